When the same user already runs the application as administrator, starting it again in the usual way does not bring the running window forward. The second start is refused full access to the holder's mutex, takes that to mean the session cannot share names, and reports the name as its own, so a second instance opens beside the first. We want a plain start to recognise the elevated holder, ask it to come forward and report its answer, as it does for a holder with equal rights. One instance per name should not depend on how the first one was started.

The fault starts at the CreateMutexW call in claim_instance. For a mutex that already exists, that call opens it with full access. A mutex made by an elevated process normally does not grant full access to a process of the same user without elevation, so the call returns null and the last error is ERROR_ACCESS_DENIED. The present code treats a null handle as a session that cannot name objects and returns InstanceClaim::ours. In this case the opposite is true: the name exists and somebody holds it. The platform's backend contract says that ours means the name is held until the process ends, so this answer is simply wrong.

Take a holder started as administrator and a second, plain start with the same name. Under the present lines mutex is null, the outcome is {InstanceClaim::ours, nullptr}, and ask_holder is never reached. Under the new lines CreateMutexW fails with ERROR_ACCESS_DENIED, OpenMutexW with SYNCHRONIZE should succeed, and mark_holder returns the handle with made_elsewhere set to true. claim_instance then calls ask_holder, and if the holder answers 1 the outcome is {InstanceClaim::came_forward, nullptr}.

SYNCHRONIZE is the right access to ask for because a later start only needs to wait on the mutex, either to learn that the holder still has it or to take it over. The default security of an elevated process probably leaves that right to the user's own logon session, and this should be checked on a real machine. The alternative is to create the mutex with an explicit security descriptor that grants everyone in the session full access. That needs more code, and it gives away more rights than waiting requires.

Opening the mutex is only half of the work. Windows also blocks window messages sent from a process of lower integrity to a window of higher integrity, and WM_APP is among the blocked ones. With only the mutex part done, SendMessageTimeoutW would fail, IsWindow would still be true, and the user would get not_answering from a healthy holder. The holder therefore has to allow come_forward_message on its own window, which ChangeWindowMessageFilterEx does for one window and one message. The message is sent with both parameters zero, so it only asks for the window to come forward. I prefer this to the older process-wide filter, which would cover every window of the process.

There is a short gap between CreateWindowExW and the filter call, and a plain start can find the window in that gap. Its message is then refused although the holder is about to accept it. In ask_holder I treat ERROR_ACCESS_DENIED from the send as a reason to wait and look again, just as the code already does when no window is found. The loop goes back to its taken_over check and the deadline, so a holder that ends meanwhile is still noticed. A holder whose filter call failed ends as not_answering once the deadline passes.

Reading that error needs some care. AllowSetForegroundWindow runs just before the send and can itself fail with ERROR_ACCESS_DENIED, and SendMessageTimeoutW does not promise to set an error on every failure. A stale value could make a hung holder look like a refusing one and delay the answer. I call SetLastError(ERROR_SUCCESS) before the send, and I read the error before IsWindow is called.

Another race lies between the two mutex calls. The elevated holder can end after CreateMutexW is refused and before OpenMutexW runs, and its mutex then disappears with it. OpenMutexW reports ERROR_FILE_NOT_FOUND, and the right response is to try to create the mutex again. I limit this to two attempts. A session that refuses creation outright would give the same pair of errors every time, and an unbounded loop would never return.

When neither call yields a handle, mark_holder returns null and the outcome stays ours, as it is today. That covers a session without named objects. It also covers a holder elevated under a different account, whose mutex may refuse even SYNCHRONIZE. I leave that second case alone, because without a handle this process could not take the name over when the holder ends.

The pause is now needed in two places, so it moves into wait_a_moment, which keeps the same arithmetic. With 5000 ms left it sleeps 100 ms, and with 40 ms left it sleeps 40 ms, exactly as the present Sleep line does. For a holder with equal rights CreateMutexW still succeeds with ERROR_ALREADY_EXISTS, made_elsewhere is true, and the same branch runs. The error is now read inside mark_holder right after the call, so nothing can overwrite it before it is tested.

A test should pin the equal-rights paths first: a first claim is ours with a held window, and a second process's claim is came_forward and runs the callback once. The elevated case needs two processes at different integrity levels, so it is probably a manual check. That check should confirm that the plain start gets came_forward, and that it gets ours once the elevated holder has ended.

@@ -12,12 +12,43 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A message of our own class's window: the answer 1 says it was heard.
+// A message of our own class's window: the answer 1 says it was heard. It
+// carries nothing, so a holder may hear it from a start with fewer rights.
 constexpr UINT come_forward_message = WM_APP;
 // How long a later start waits for the holder's window to show up and
 // answer: a first start may still be on its way to making it.
 constexpr milliseconds answer_within{5000};
 constexpr milliseconds look_again{100};
+
+// The mutex that marks the holder of a name.
+struct HolderMark {
+    HANDLE mutex;         // null when none could be made or opened
+    bool made_elsewhere;  // it was there already, and may still be held
+};
+
+// Makes the mutex, owned by this thread, or opens the one that is there.
+// CreateMutexW opens it with every right, which the mutex of a holder started
+// as administrator refuses to a plain start of the same user; the right to
+// wait on it is all that a later start needs.
+HolderMark mark_holder(const std::wstring& mutex_name) {
+    // Twice: the holder may end between the refusal and the second opening,
+    // and its mutex with it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+        const DWORD error = GetLastError();
+        if (mutex) return {mutex, error == ERROR_ALREADY_EXISTS};
+        if (error != ERROR_ACCESS_DENIED) break;
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+        if (mutex) return {mutex, true};
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    return {nullptr, false};
+}
+
+// Lets the holder get on before it is looked at again.
+void wait_a_moment(milliseconds left) {
+    Sleep(static_cast<DWORD>(std::min(left, look_again).count()));
+}
 
 // A holder that has ended left the mutex abandoned, or released it: it is
 // this process's now.
@@ -35,7 +66,7 @@
         if (left.count() <= 0) return InstanceClaim::not_answering;
         HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), name.c_str());
         if (!holder) {
-            Sleep(static_cast<DWORD>(std::min(left, look_again).count()));
+            wait_a_moment(left);
             continue;
         }
         // The holder may raise its window: this process is the one the user
@@ -44,9 +75,17 @@
         GetWindowThreadProcessId(holder, &holder_process);
         AllowSetForegroundWindow(holder_process);
         DWORD_PTR answer = 0;
+        // The call above may have left an error of its own.
+        SetLastError(ERROR_SUCCESS);
         if (SendMessageTimeoutW(holder, come_forward_message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                 static_cast<UINT>(left.count()), &answer))
             return answer == 1 ? InstanceClaim::came_forward : InstanceClaim::not_answering;
+        // A holder with more rights makes its window a moment before it lets
+        // the message through.
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            wait_a_moment(left);
+            continue;
+        }
         // Hung, or too slow; a window gone meanwhile is a holder ending.
         if (IsWindow(holder)) return InstanceClaim::not_answering;
     }
@@ -78,10 +117,10 @@
     const std::wstring window_class = system::to_utf16(std::string(identifier) + ".instance");
     // Owned by this (the main) thread, and held until the process ends: the
     // system lets it go then, abandoned, for the next start to take.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, (L"Local\\" + wide_name).c_str());
+    const auto [mutex, made_elsewhere] = mark_holder(L"Local\\" + wide_name);
     // A session that cannot name objects cannot share a name either.
     if (!mutex) return {InstanceClaim::ours, nullptr};
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (made_elsewhere) {
         if (auto answered = ask_holder(mutex, window_class, wide_name)) {
             CloseHandle(mutex);
             return {*answered, nullptr};
@@ -99,6 +138,9 @@
     // Without its window the name is still held: later starts end as not
     // answered, rather than open a second window on the same server.
     if (!window) return {InstanceClaim::ours, nullptr};
+    // Started as administrator, this process would not hear a plain start
+    // otherwise. Should this fail, such a start ends as not answered.
+    ChangeWindowMessageFilterEx(window, come_forward_message, MSGFLT_ALLOW, nullptr);
     return {InstanceClaim::ours, std::make_unique<HeldInstance>(window, std::move(come_forward))};
 }
 
